When a document cannot be opened from the recent-file menu or by dropping it on a window, the warning only says that the name could not be opened. The user cannot tell a missing file, a folder, an unreadable file and an unsupported type apart. Keep that sentence, and add the cause when it is one of these four. File>Open discards a failed load without a word from the application; it should give the same warning. The File>Open message for an unsupported file without an extension should say so instead of quoting an empty extension.

There are three ways for a user to ask for an existing document here: the File>Open dialog, the recent-file menu and a file dropped on a window. Two of them report failure in the same words, and none reports it well. openDocumentFile and doOpenMruFileActions both show "'%1' could not be opened" whatever happened, and doOpenFileActions does not look at the result of doOpenFilePrimitive at all.

The cause of the vague text is that openFile reduces everything to one bool. Its last line returns choice.factory && doOpenFilePrimitive(choice), so "no factory lists this extension" and "a factory tried and failed" become the same false. The two callers that warn have nothing else to go on. The distinction exists inside openFile for a moment and is lost before anybody can describe it to the user.

The remedy therefore starts with keeping that distinction. I want a file-local outcome with three values: opened, no factory, and load failed. A local function openByName runs the steps that openFile runs today, in the same order, and returns that outcome. openFile then compares the outcome with Opened, so its callers, such as the demo window that tests the bool, get the answer they get today.

The steps can live in a free function because the application hooks they need are public: getOpenFileData, getOpenMruFileChoice, doUnsupportedOpenMruFileProcessing and doOpenFilePrimitive. They are also virtual, so a program that overrides one of them still has its version called, once per attempt. openFile itself is not virtual, so having the recent-file handler and the drop hook call openByName directly bypasses no override.

I considered leaving openFile alone and working out the cause afterwards by collecting the records again. That is worse, because doUnsupportedOpenMruFileProcessing may be overridden to supply a factory for an unknown extension. A second look at the records alone would then blame the extension although a factory was found and its load failed. Calling the override a second time could repeat whatever it does, possibly a question to the user.

Storing the last failure in the private class is the other obvious route. openDocumentFile is a free function and has no access to d, so that route needs an accessor in the header, which I do not want to touch for this. A returned value is also simpler to reason about than state that has to be reset before each attempt.

The rest of the cause comes from the file system. After a failure, QFileInfo tells whether the name exists, whether it is a folder and whether it can be read. I ask only after the attempt has failed, never before it. A check in front could refuse something that works today, such as activating a document that is already open although its file has since been deleted.

The order of the checks matters. A missing file comes first, since its extension is irrelevant if nothing is there. A folder comes next, then the unsupported type, and the read permission last, because granting permission would not help with a type that no factory opens. The first text says that no file with this name can be found, not that none exists, since exists() is also false when a parent folder cannot be searched.

When none of the four causes applies, the warning stays exactly as it is now. A readable file with a known type that fails to load may be damaged or may have been refused by the document class, and the application does not know which. An invented explanation would be worse than the plain sentence.

Take an existing file "a/b.xyz" in the recent list, with no factory for xyz. Today the user reads "'a/b.xyz' could not be opened" and nothing more. With the new code the same sentence is followed, on a second line, by "This program does not know how to open files with the extension 'xyz'". If "a/b.xyz" has been deleted instead, the second line is "No file with this name can be found". The entry is still dropped from the recent list in both cases.

File>Open needs a warning of its own when doOpenFilePrimitive returns false. An empty choice still ends quietly, because the user cancelled or the unsupported file has already had its message from doUnsupportedOpenFileProcessing. Past that point a factory is known, so the outcome passed on is LoadFailed. A document class that shows its own message when reading fails will probably now be followed by this one, as already happens on the recent-file path; that is acceptable for a failure that may otherwise be silent.

The dialog's message for unsupported files has a smaller flaw. It always quotes the suffix, so choosing "notes/README" produces "or any file with the extension ''", which reads like a mistake. For an empty suffix the new text ends with "which has no extension" instead. For a name such as "a/b.xyz" the message keeps its present wording, including its line breaks. The second line of the by-name warning makes the same distinction, with "files without an extension".

On translation, the helpers use QCoreApplication::translate with the "Gq_MvApplication" context, as openDocumentFile does today. The existing sentence keeps its source text and context, so a translation of it still applies, and the new sentences appear untranslated until they are supplied. The cause is joined on after arg() has been applied, so a file name that contains a percent sign and a digit cannot disturb it.

Tests should pin down the second line for a missing name, for a folder and for an existing file with an unlisted extension, all through doOpenMruFileActions, together with the removal of the entry. A File>Open test needs a choice whose factory fails to load and should expect one warning from the application, while an empty choice should give none. The unreadable case depends on platform permissions and on not running as an administrator, so that test should skip itself when isReadable() remains true.

@@ -33,6 +33,13 @@
 // The standard commands define sixteen recent-file identities; a longer stored list shows only those.
 const int recentFileCmdCount = 16;
 
+// How an attempt to open a document by name ended; the two failures get different warnings.
+enum class OpenOutcome {
+    Opened,
+    NoFactory, // no factory lists the extension and no override supplied one
+    LoadFailed // a factory was found, but it did not load the file
+};
+
 // The first application constructed; getInstance returns it, and only the destructor of that same
 // instance clears it.
 Gq_MvApplication* theApplication = nullptr;
@@ -74,17 +81,64 @@
     return false;
 }
 
+// The steps of Gq_MvApplication::openFile, with an outcome that keeps "nobody opens this type" apart from
+// "the load failed". The application's virtual functions are called once each, so overrides keep their say.
+OpenOutcome openByName(Gq_MvApplication& application, const QString& fileName)
+{
+    Gq_MvDataCollector collector(Gq_MvDataCollector::OpenFileDataType);
+    application.getOpenFileData(collector);
+    Gq_MvOpenFileChoice choice = application.getOpenMruFileChoice(collector, fileName);
+    if (!choice.factory)
+        choice = application.doUnsupportedOpenMruFileProcessing(collector, fileName);
+    if (!choice.factory)
+        return OpenOutcome::NoFactory;
+    return application.doOpenFilePrimitive(choice) ? OpenOutcome::Opened : OpenOutcome::LoadFailed;
+}
+
+// Why a file was not opened, as far as the outcome and the file system tell; empty when neither does.
+// Asked only after a failure: a document that is already open may be activated without its file.
+QString openFailureReason(const QString& fileName, OpenOutcome outcome)
+{
+    const QFileInfo file(fileName);
+    // Also the answer when a parent folder cannot be searched, hence "found" and not "exists".
+    if (!file.exists())
+        return QCoreApplication::translate("Gq_MvApplication", "No file with this name can be found");
+    if (file.isDir())
+        return QCoreApplication::translate("Gq_MvApplication", "This is the name of a folder, not of a file");
+    if (outcome == OpenOutcome::NoFactory) {
+        const QString suffix = file.suffix();
+        if (suffix.isEmpty())
+            return QCoreApplication::translate("Gq_MvApplication",
+                                               "This program does not know how to open files without an extension");
+        return QCoreApplication::translate("Gq_MvApplication",
+                                           "This program does not know how to open files with the extension '%1'")
+            .arg(suffix);
+    }
+    if (!file.isReadable())
+        return QCoreApplication::translate("Gq_MvApplication", "You do not have permission to read this file");
+    return QString();
+}
+
+// The warning for a file that was not opened: the general sentence, then the reason on a line of its own
+// when one is known.
+QString openFailureText(const QString& fileName, OpenOutcome outcome)
+{
+    const QString text = QCoreApplication::translate("Gq_MvApplication", "'%1' could not be opened").arg(fileName);
+    const QString reason = openFailureReason(fileName, outcome);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
 // Installed as the library's open-document hook by the first application; it reports false when no
-// application exists and shows a warning when openFile fails.
+// application exists and shows a warning, with the reason if known, when the file is not opened.
 bool openDocumentFile(const QString& fileName)
 {
     Gq_MvApplication* application = Gq_MvApplication::getInstance();
     if (!application)
         return false;
-    if (application->openFile(fileName))
+    const OpenOutcome outcome = openByName(*application, fileName);
+    if (outcome == OpenOutcome::Opened)
         return true;
-    Gq_MvFlowHelpers::warnPlain(
-        QCoreApplication::translate("Gq_MvApplication", "'%1' could not be opened").arg(fileName));
+    Gq_MvFlowHelpers::warnPlain(openFailureText(fileName, outcome));
     return false;
 }
 
@@ -217,12 +271,7 @@
 // result is false. A file already open only has its view activated.
 bool Gq_MvApplication::openFile(const QString& fileName)
 {
-    Gq_MvDataCollector collector(Gq_MvDataCollector::OpenFileDataType);
-    getOpenFileData(collector);
-    Gq_MvOpenFileChoice choice = getOpenMruFileChoice(collector, fileName);
-    if (!choice.factory)
-        choice = doUnsupportedOpenMruFileProcessing(collector, fileName);
-    return choice.factory && doOpenFilePrimitive(choice);
+    return openByName(*this, fileName) == OpenOutcome::Opened;
 }
 
 // Marks again as modified the documents the last exit marked unmodified, so a cancelled or refused
@@ -347,8 +396,11 @@
     }
     // False: the dialog filters are built without the extra all-files entry.
     const Gq_MvOpenFileChoice choice = getUsersOpenFileChoice(collector, false);
-    if (choice.factory && choice.fileNames.size() > 0)
-        doOpenFilePrimitive(choice);
+    // The user cancelled, or the unsupported file has already been reported.
+    if (!choice.factory || choice.fileNames.size() == 0)
+        return;
+    if (!doOpenFilePrimitive(choice))
+        Gq_MvFlowHelpers::warnPlain(openFailureText(choice.fileNames.at(0), OpenOutcome::LoadFailed));
 }
 
 void Gq_MvApplication::getOpenFileData(Gq_MvDataCollector& collector)
@@ -380,11 +432,15 @@
 
 Gq_MvOpenFileChoice Gq_MvApplication::doUnsupportedOpenFileProcessing(Gq_MvDataCollector&, const QString& fileName)
 {
-    // The first placeholder is the whole name and the second its suffix, for "a/b.xyz" that is
-    // "xyz".
-    Gq_MvFlowHelpers::warnPlain(tr("This program does not know how to open the file named\n'%1',\nor any file with "
-                                   "the extension '%2'")
-                                    .arg(fileName, QFileInfo(fileName).suffix()));
+    // The suffix of "a/b.xyz" is "xyz"; a name without one gets its own text, not a pair of empty quotes.
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        Gq_MvFlowHelpers::warnPlain(
+            tr("This program does not know how to open the file named\n'%1',\nwhich has no extension").arg(fileName));
+    else
+        Gq_MvFlowHelpers::warnPlain(tr("This program does not know how to open the file named\n'%1',\nor any file with "
+                                       "the extension '%2'")
+                                        .arg(fileName, suffix));
     return {};
 }
 
@@ -405,9 +461,10 @@
 // one, so a missing file does not stay in the menu.
 void Gq_MvApplication::doOpenMruFileActions(const QString& fileName)
 {
-    if (openFile(fileName))
-        return;
-    Gq_MvFlowHelpers::warnPlain(tr("'%1' could not be opened").arg(fileName));
+    const OpenOutcome outcome = openByName(*this, fileName);
+    if (outcome == OpenOutcome::Opened)
+        return;
+    Gq_MvFlowHelpers::warnPlain(openFailureText(fileName, outcome));
     if (Gq_RecentFileList* recentFiles = getRecentFileList())
         recentFiles->remove(fileName);
 }
